The sandbox tracks its children by pid, but a pid is free for reuse once its child is reaped. Today a watched child that has already ended gets its wait status overwritten if a later child with the same pid is reaped. While leftovers are being stopped, such a later child also gets no SIGTERM and only meets SIGKILL when the grace is over. A watched helper that has to be killed is never marked as ended. Each watched child should keep the status of its own end, including a killed helper, and a newcomer on a reused pid should get its SIGTERM while the grace lasts.

The code identifies children by pid, and a pid is only a reliable name until waitpid returns it. After that the kernel may give the number to any new process, including one that the sandbox forks or adopts as an orphan. The roles already respect this, because reapEnded() sets command, daemon or host to -1 when it reaps the matching pid. The watched entries and the told list do not, and that is the common cause of the problems here.

In reapEnded() the loop over watched skips an entry only when child.pid differs from the reaped pid. It does not look at child.ended. An entry that was marked as ended earlier therefore matches again when another child with the same number is reaped, and its waitStatus is replaced by that stranger's status. This takes a wrap of the pid range, so it is rare, but the sandbox adopts orphans and may live through many forks, so it cannot be excluded.

Take a --run command with pid 4210 that exits with status 0, so its entry holds ended = true and waitStatus 0. Later an adopted orphan gets pid 4210 and dies from signal 9. With the present loop the entry's waitStatus becomes 9, which reads as a death by SIGKILL. The wait for names calls reapEnded() and then endedEarly(), so a step that finished cleanly would probably be reported as an early end. With a check of child.ended the entry stays at 0, and the orphan's end touches no watched entry.

The told list in stopDescendants() has the same weakness in another form. It exists so that each child gets SIGTERM once, but a pid stays in it after its child is reaped. Suppose 5300 is told, ends and is reaped, and then an orphan that carries 5300 appears among our children. The std::find test finds the number, so the orphan gets no SIGTERM, and the only signal it ever gets is SIGKILL once remaining is 0 or less. If 5300 leaves told when it is reaped, the newcomer gets SIGTERM on the pass that first lists it, provided the grace still runs.

To do that, stopDescendants() has to know which pids were just reaped, and reapEnded() returns nothing. Its signature belongs to the header and its callers, so I leave it alone. A file-local function can do the reaping and return the pids, and reapEnded() can call it and ignore the result. SandboxChildren is a struct with public members, so a free function in the unnamed namespace can update it through a pointer.

I considered trimming told to the pids that are still in left, which would need no list of reaped pids. That fails when a number is reaped and taken again before ownChildren() runs, because the pid is then in left and looks like the old child. The list from waitpid is exact. It has to be applied before the children are listed, so the removal goes at the top of the loop, where the reaping already is.

For the watched entries I could instead set pid to -1 on reaping, as the roles do. The ended flag already says the same thing, though, and clearing a field that other code may read would be a wider change than this needs. Checking ended also handles two entries with the same number: if a second --run command is forked with the pid of one that has already been reaped, only the second entry, which has not ended, takes the new status.

The check relies on every reaped watched child being marked, and stopHelpers() breaks that. After SIGKILL it calls waitpid with nullptr for the status and only sets the role to -1. The host is both a role and a watched child, so its entry keeps ended = false although its pid is free, and a later child with that pid could be recorded as the host. I want this path to keep the status and record it in the same way as the normal reaping, so the recording becomes a function that both use. Callers can notice one thing: a watched host that had to be killed now has ended = true and a waitStatus that shows signal 9.

If that blocking waitpid fails, there is no status to record, and the entry should stay as it is. The role must still go to -1, as it does now, so that a second call of stopHelpers() does not signal a stale pid. I therefore keep the final assignment and record only when waitpid returns the helper's pid.

Forcing a pid to be reused is awkward in a test, but the struct makes it unnecessary for reapEnded(). A test can fork a child that exits with 7, add one entry with its pid that is already ended with waitStatus 0 and one that is not, and expect the first to stay at 0 and the second to decode to exit status 7. Another test can watch a host that ignores SIGTERM, call stopHelpers(), and expect the entry to be ended by SIGKILL and host to be -1. The told case depends on the kernel's choice of pid, so I would check it by reading.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sandbox's children by pid. reapEnded() is where waitpid collects them: it clears
- * command, daemon or host and marks watched entries as ended. endedEarly() finds the first watched
+ * Keeps the sandbox's children by pid, which names a child only until waitpid collects it.
+ * reapEnded() collects those that have ended; recordEnd() clears command, daemon or host and
+ * marks watched entries as ended, once each. endedEarly() finds the first watched
  * child whose end counts. The two stop sequences end leftovers, then helpers, each allowing
  * STOP_GRACE_MILLISECONDS before SIGKILL and sleeping in ChildEvents::wait. describeEnd() and
  * earlyEndReport() turn a wait status into text.
@@ -20,6 +21,39 @@
 
 namespace platform {
 namespace {
+
+// Records the end of the child `pid`, just reaped. Another child may get the same pid from now on,
+// so a role is cleared, and a watched entry that has ended keeps its status.
+void recordEnd(SandboxChildren* children, pid_t pid, int status) {
+  if (pid == children->command) {
+    children->command = -1;
+    children->commandWaitStatus = status;
+  } else if (pid == children->daemon) {
+    children->daemon = -1;
+  } else if (pid == children->host) {
+    children->host = -1;
+  }
+  // A pid can hold a role and also be watched (the host is both), so this runs for every reaped
+  // pid.
+  for (WatchedChild& child : children->watched) {
+    if (child.ended || child.pid != pid) continue;
+    child.ended = true;
+    child.waitStatus = status;
+  }
+}
+
+// Reaps and records every child that has ended, without waiting; returns their pids.
+std::vector<pid_t> reapAndRecord(SandboxChildren* children) {
+  std::vector<pid_t> reaped;
+  int status = 0;
+  pid_t pid;
+  // Stops at 0, when children remain but none has ended, and at -1, when there are none.
+  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    recordEnd(children, pid, status);
+    reaped.push_back(pid);
+  }
+  return reaped;
+}
 
 timespec graceDeadline() {
   timespec deadline;
@@ -41,28 +75,7 @@
 
 }  // namespace
 
-void SandboxChildren::reapEnded() {
-  int status = 0;
-  pid_t pid;
-  // Stops at 0, when children remain but none has ended, and at -1, when there are none.
-  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    if (pid == command) {
-      command = -1;
-      commandWaitStatus = status;
-    } else if (pid == daemon) {
-      daemon = -1;
-    } else if (pid == host) {
-      host = -1;
-    }
-    // A pid can hold a role and also be watched (the host is both), so this runs for every reaped
-    // pid.
-    for (WatchedChild& child : watched) {
-      if (child.pid != pid) continue;
-      child.ended = true;
-      child.waitStatus = status;
-    }
-  }
-}
+void SandboxChildren::reapEnded() { (void)reapAndRecord(this); }
 
 const WatchedChild* SandboxChildren::endedEarly(ChildEvents* events) const {
   for (const WatchedChild& child : watched) {
@@ -85,7 +98,10 @@
   const timespec deadline = graceDeadline();
   std::vector<pid_t> told;
   for (;;) {
-    reapEnded();
+    // A reaped pid may come back as another child's, which has had no SIGTERM yet.
+    for (pid_t pid : reapAndRecord(this)) {
+      told.erase(std::remove(told.begin(), told.end(), pid), told.end());
+    }
     std::vector<pid_t> left;
     // Includes adopted orphans; a helper or COMMAND not yet reaped is left for its own handling.
     for (pid_t pid : ownChildren()) {
@@ -99,6 +115,7 @@
       if (remaining <= 0) {
         ::kill(pid, SIGKILL);
       } else if (std::find(told.begin(), told.end(), pid) == told.end()) {
+        // Once for each child: the pid stays in `told` until that child is reaped.
         ::kill(pid, SIGTERM);
         told.push_back(pid);
       }
@@ -123,8 +140,13 @@
   // After SIGKILL the wait blocks, since the helper is sure to end.
   for (pid_t* helper : {&host, &daemon}) {
     if (*helper <= 0) continue;
-    ::kill(*helper, SIGKILL);
-    (void)retryInterrupted([&] { return ::waitpid(*helper, nullptr, 0); });
+    const pid_t pid = *helper;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid) {
+      recordEnd(this, pid, status);
+    }
+    // Also when the wait failed, so that a later call signals no stale pid.
     *helper = -1;
   }
 }
